When no cached ticks can be used, `get_ticks` looks at a single click stem from the library. If that stem yields no bar and beat ticks, the request comes back empty, even when another song has a perfectly good click. One silent or damaged file can therefore keep real ticks out of reach on every call.

Please let the request move on to the next usable click stems, in the existing order of preference, trying at most five per request so it stays bounded. The log should mention stems that gave nothing. `find_library_click` must return what it returns today.

When the cache does not answer, `get_ticks` asks `find_library_click` for one path, passes it to `harvest_ticks` and returns `std::nullopt` if that call gives nothing. The search itself returns from inside its loop at the first path that is neither generated nor in the excluded folder. Whatever other click stems the library holds are never considered.

The cause is that the search decides "usable" from names and folders alone, while the harvest decides from the audio. A file called `Click.wav` can be silent, truncated, or so dense that no clean tick can be cut from it, and the search has no means of knowing. Since the cache is written only after a successful harvest, the next call picks the same stem and fails in the same way.

Take a library with `A Song/Click.wav`, which is silent, and `B Song/Click.wav`, which has clear bar and beat ticks. Under the present lines the search returns the path in `A Song`, `harvest_ticks` yields nothing, and `get_ticks` returns `std::nullopt`. With the new lines the candidate list holds both paths, the first fails, the second succeeds, and the result carries the ticks from `B Song`. Those ticks then go through the existing cache-writing steps, so later calls can read them back as they would any other harvest.

The workbench calls `get_ticks` with the project root and the current song's folder when it makes a click and when it normalises tempo. An empty answer there means the click is made without real ticks, so a single bad stem affects how generated clicks sound throughout the library. That makes a fallback worth having at this level, where both places benefit without knowing about it.

I want one definition of a usable click stem. The body of the search therefore becomes `usable_clicks`, an internal helper that returns the whole ordered list, and `find_library_click` returns its first element, or nothing when the list is empty. The filters and the order in which paths are visited stay as they are, so the first element is the path that the early return gives today. The alternative is to call `find_library_click` repeatedly with a growing exclusion, but its parameter names a single folder, and each call would list every song folder again.

Collecting the list instead of stopping early brings one new case. The two name patterns can overlap: `Click.click.wav` matches `Click.*` and also `*click*.*`. Today that is harmless because the first match ends the search. In a list the same file would appear twice, so a failing stem would be harvested twice and use up two tries. I append a path only when `clicks` does not already contain it, which also keeps it at its better position.

Harvesting is the expensive part, because it probably decodes the stem from start to end. A large library full of unusable clicks could otherwise make one request very long, and since a failure writes no cache, that cost would return with each call. I limit a request to `MAX_HARVEST_TRIES`, which is 5. With seven usable stems of which the first five fail, the answer is still empty although the sixth might work. I accept that in exchange for a bounded wait. Generated stems and stems in the excluded folder are filtered out before the limit applies, so they use no tries.

The loop goes into its own helper, `harvest_first`, which leaves `get_ticks` with the same shape as before: obtain ticks, return if there are none, then cache. When the first stem is good, exactly one harvest runs and the result is the same as now. Each stem that gives nothing is named in the log, followed by a summary if all tries fail. I use the info level because a stem without clean ticks is a property of the user's audio and not a fault of the program. An empty candidate list logs nothing, so a library without clicks stays as quiet as it is today.

The cached `source.txt` needs no change, since it is written from `ticks->source`. According to the comment on `TickSamples`, that field names the stem the ticks came from, so after a fallback it should name the stem that worked and not the one tried first. The comment at the top of the file does need rewording, because it speaks of harvesting "the stem found" as if there were only one.

A test should place a silent `Click.wav` in a song that sorts first and a good one in a later song, then check that `get_ticks` returns ticks whose `source` is the later path, while `find_library_click` still returns the earlier one. A second test should put five silent stems ahead of a good one and expect nothing, which pins the limit. A third could pass the good stem's folder as the exclusion and expect nothing, showing that the fallback still respects it.

@@ -1,8 +1,9 @@
 /*
  * Finds a click stem among the user's songs and turns it into bar and beat samples for reuse. A
  * request first tries the two cached WAV files; if either is missing or unreadable, it searches
- * the song folders, harvests the stem found and writes the cache for the next call. The excluded
- * folder steers only that search, not ticks already cached.
+ * the song folders, harvests the best stem found and writes the cache for the next call. A stem
+ * that yields no ticks is passed over for the next one, up to a fixed number of tries. The
+ * excluded folder steers only that search, not ticks already cached.
  */
 #include "core/library/library_ticks.h"
 
@@ -43,10 +44,14 @@
     return out;
 }
 
-} // namespace
+// Harvests tried per request. A failed one leaves no cache behind, so without a limit a library
+// full of unusable clicks would be gone through whole on every call.
+constexpr int MAX_HARVEST_TRIES = 5;
 
-std::optional<QString> find_library_click(const QString &project_root, const QString &exclude_dir) {
-    if (project_root.isEmpty()) return std::nullopt;
+// The usable click stems of the library, best first: names like "Click.*" come before the looser
+// "*click*.*", and within each group the order is by full path.
+QStringList usable_clicks(const QString &project_root, const QString &exclude_dir) {
+    if (project_root.isEmpty()) return {};
     // An empty exclusion stays empty, which switches off the folder comparison below.
     const QString excluded = exclude_dir.isEmpty() ? QString() : normalised(exclude_dir);
     const QDir staging(QDir(project_root).filePath(QLatin1String(ProjectManager::STAGING_DIRNAME)));
@@ -64,6 +69,7 @@
             const QString ext = name.mid(name.lastIndexOf('.')).toLower();
             if (!name.startsWith('.') && click_exts.contains(ext)) audio << path;
         }
+    QStringList clicks;
     for (const QString &pattern : {QStringLiteral("Click.*"), QStringLiteral("*click*.*")}) {
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
         QStringList found;
@@ -77,10 +83,33 @@
             // synthesised click.
             if (info.fileName().contains(harvest::GENERATED_TAG)) continue;
             if (!excluded.isEmpty() && normalised(info.absolutePath()) == excluded) continue;
-            return path;
+            // A name such as "Click.click.wav" fits both patterns; it keeps its first place.
+            if (!clicks.contains(path)) clicks << path;
         }
     }
+    return clicks;
+}
+
+// Ticks of the first stem in `clicks` that yields any, within MAX_HARVEST_TRIES.
+std::optional<TickSamples> harvest_first(const QStringList &clicks) {
+    const QStringList tries = clicks.mid(0, MAX_HARVEST_TRIES);
+    for (const QString &click : tries) {
+        auto ticks = harvest_ticks(click);
+        if (ticks) return ticks;
+        qCInfo(lcLibraryTicks, "No ticks in %s", qUtf8Printable(click));
+    }
+    if (!tries.isEmpty())
+        qCInfo(lcLibraryTicks, "Tried %d of %d click stems, none gave ticks", int(tries.size()),
+               int(clicks.size()));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> find_library_click(const QString &project_root, const QString &exclude_dir) {
+    const QStringList clicks = usable_clicks(project_root, exclude_dir);
+    if (clicks.isEmpty()) return std::nullopt;
+    return clicks.first();
 }
 
 std::optional<TickSamples> get_ticks(const QString &project_root, const QString &exclude_dir) {
@@ -95,9 +124,9 @@
             return TickSamples{std::move(*bar), std::move(*beat), harvest::SAMPLE_RATE, cache.path()};
         qCWarning(lcLibraryTicks, "Bad kv_ticks cache - re-harvesting");
     }
-    const auto click = find_library_click(project_root, exclude_dir);
-    if (!click) return std::nullopt;
-    auto ticks = harvest_ticks(*click);
+    // The name of a stem does not tell whether clean ticks can be cut from it, so the next best
+    // ones stand in when the first gives nothing.
+    auto ticks = harvest_first(usable_clicks(project_root, exclude_dir));
     if (!ticks) return std::nullopt;
     // Each step runs only if the one before succeeded. A failure is just logged, since the ticks
     // in hand are still good to return. Reading the cache needs the two WAV files alone, so it
